Reading cells is the work in a chart read that grows with the selection, yet the tests mostly look at the resulting numbers. The shared read helper, the off-corner selection and the empty-range steps would still pass if cells were looked up twice, or looked up for a selection that draws nothing. Please have these tests also hold the number of cell lookups to the cells kept. Also cover off-corner selections that run to the last row, the last column or both, so that selecting whole rows or columns stays as cheap as the cut block.

The hot path here is `ReadSubgroups` asking the sheet for cells. `NumberRC` is a virtual call per cell, and on a real sheet each call probably involves a cell lookup, so the number of calls is what decides the cost of a read. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change cannot quietly make it slower.

Today the `Read` helper checks only that the outcome is `ReadOutcome::kRead` and then returns the chart. The off-corner case checks the counts and the first and last sample values. The empty-range steps check the outcome, `noChart`, the kept numbers and the message count. None of these lines looks at how often the sheet was asked, although `FakeReader` already counts that in `Reads()`.

Two examples show the gap. Suppose the means and the ranges were each worked out with their own pass over the sheet. A selection of three rows by five columns would then cost 30 lookups instead of 15, and the helper would still pass, because the outcome is `kRead` either way. Or suppose the reader walked from cell (1, 1) to the end of the off-corner selection {4, 3, 5, 4} and stored only the selected part. That would cost 20 lookups, yet 403 and 504 would still be in their places. With the new checks the first case fails with 30 against 15, and the second fails with 20 against 4.

In the helper I compare `sheet.Reads()` with `subgroupCount * subgroupSize`. I prefer this to a literal per data set, because every caller of `Read` then gets the check without passing anything new. The product relies on the two counts being right, which the helper itself does not establish, so the tests that matter most still need exact sizes. The off-corner case therefore expects a literal 4.

The larger risk is a selection that reaches the end of the sheet, which is what a user gets by selecting whole rows or columns. The chart keeps at most 25 rows and 5 columns, so such a selection must cost no more than the cut block. I use 1048576 rows and 16384 columns as the sheet's end and start each selection at row 4, column 3. Running to the last row with two columns keeps 25 by 2, which is 50 lookups, and the last kept value is 2804. Running to the last column with two rows keeps 2 by 5, which is 10 lookups, and ends at 507. Running to both ends keeps 25 by 5, which is 125 lookups, and ends at 2807. Walking even the first of these uncut would take 2097146 lookups.

The fake sheet does not need to be that large. It returns 0 outside its rows, so a block of 30 by 10 cells holds every cell that is kept, and only the selection is huge. Each case gets its own chart and sheet, since the lookup count accumulates over the life of a `FakeReader`. Each case also expects exactly one message, because each selection exceeds at least one of the caps.

In the empty-range test the accumulation is useful. The first read leaves the count at 15, and it has to stay at 15 after each of the three empty ranges, since those keep the old numbers and have no cell to ask for. The good read of {1, 1, 1, 2} that follows then brings it to 17, which also shows that only its two cells are read.

I considered measuring time instead, but a time limit depends on the machine and its load, whereas a lookup count is exact and the same on every run. A total does not say which cells were asked for, so I keep it next to checks of the first and last sample values. Together they catch both extra work and a block taken from the wrong place.

@@ -41,6 +41,9 @@
     if (messages) ++*messages;
   });
   EXPECT_EQ(outcome, ReadOutcome::kRead);
+  // Looking up cells is the work that grows with the selection: one lookup for each kept cell, so
+  // a second pass over the sheet fails here whatever numbers it yields.
+  EXPECT_EQ(sheet.Reads(), chart.subgroupCount * chart.subgroupSize);
   return chart;
 }
 
@@ -185,6 +188,39 @@
   EXPECT_EQ(chart.subgroupSize, 2);
   EXPECT_EQ(chart.sampleValues[0][0], 403);
   EXPECT_EQ(chart.sampleValues[1][1], 504);
+  // Only the four selected cells are looked up, not those above or left of them.
+  EXPECT_EQ(sheet.Reads(), 4);
+}
+
+TEST(SpcRead, SelectionsToTheSheetsEndCostOnlyTheKeptCells) {
+  struct Case {
+    const char* name;
+    SelectionRange range;
+    int k, n;
+    int last;  // value of the last kept cell
+  };
+  // Whole rows or columns selected from row 4, column 3 on. Walking the first of these uncut would
+  // take over two million lookups.
+  const std::vector<Case> cases = {
+      {"to the last row", {4, 3, 1048576, 4}, 25, 2, 2804},
+      {"to the last column", {4, 3, 5, 16384}, 2, 5, 507},
+      {"to the last row and column", {4, 3, 1048576, 16384}, 25, 5, 2807},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ChartNumbers chart = FreshChart();
+    // The block holds every kept cell, so only the selection has to be huge.
+    FakeReader sheet(NumberedBlock(30, 10));
+    sheet.Select(t.range);
+    int messages = 0;
+    EXPECT_EQ(ReadSubgroups(chart, &sheet, [&] { ++messages; }), ReadOutcome::kRead);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(chart.subgroupCount, t.k);
+    EXPECT_EQ(chart.subgroupSize, t.n);
+    EXPECT_EQ(sheet.Reads(), t.k * t.n);
+    EXPECT_EQ(chart.sampleValues[0][0], 403);
+    EXPECT_EQ(chart.sampleValues[t.k - 1][t.n - 1], t.last);
+  }
 }
 
 TEST(SpcRead, EmptyRangeAndNoSheet) {
@@ -193,6 +229,9 @@
   // The steps below share this chart and compare against the numbers of this first read, so a
   // failure here has to end the test.
   ASSERT_EQ(ReadSubgroups(chart, &sheet, {}), ReadOutcome::kRead);
+
+  // Three rows of five. The count runs on over the whole test.
+  EXPECT_EQ(sheet.Reads(), 15);
 
   // No sheet: nothing changes, no message.
   int messages = 0;
@@ -211,6 +250,7 @@
     EXPECT_EQ(ReadSubgroups(chart, &(sheet.Select(empty), sheet), [&] { ++messages; }),
               ReadOutcome::kEmpty);
     EXPECT_TRUE(chart.noChart);
+    EXPECT_EQ(sheet.Reads(), 15);  // an empty range looks up no cell
     EXPECT_EQ(chart.subgroupCount, 3);
     EXPECT_EQ(chart.subgroupSize, 5);
     EXPECT_EQ(chart.grandMean, 4);
@@ -224,6 +264,7 @@
   EXPECT_FALSE(chart.noChart);
   EXPECT_EQ(chart.subgroupCount, 1);
   EXPECT_EQ(chart.grandMean, 1.5);
+  EXPECT_EQ(sheet.Reads(), 17);  // the two cells of this selection on top of the 15
 }
 
 TEST(SpcRead, AddingAConstantMovesOnlyTheXbarChart) {
